The vertex table colours a vertex red when its designation also occurs at another position, but says nothing more. In a long table the user has to search for the other vertices by eye, and colour alone does not reach a screen reader.

A conflicting vertex should have a tooltip and an accessible description that name the conflicting rows by their displayed numbers, with designations and positions. Five rows are enough, followed by a count of the rest. Use at least two decimals, so that the positions visibly differ. After a rename, the change signal for the colours should cover both texts too.

The model already knows that a vertex is in conflict, but it passes on only a colour. In `data()`, `Qt::BackgroundRole` goes to `vertexBackground()`, the display and edit roles produce the cell text, and any other role falls through to an empty `QVariant()`. A view that asks for `Qt::ToolTipRole` on a red cell therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`.

The colour tells the user that something is wrong, but not where the other half of the problem is. To correct a conflict, the user must find the other rows with the same designation, compare positions and decide which vertex to rename. The designation comparison ignores case, so «n12» and «N12» conflict as well, and that pair is easy to overlook when scanning a column.

My first thought is to take the rows from the existing conflict index, but it cannot supply them. `ConflictIndex` keeps a bounding box and two counts per designation. That is enough for a yes or no answer, but no row numbers survive in it. Storing rows there would change a header and make every index build more expensive, for a text that is needed only when somebody points at a cell.

I therefore scan the rows on demand. `isConflictingPoint()` stays the gate, so a vertex without a conflict costs one index query and no scan, and one with an empty designation costs neither. For a conflicting vertex, one pass over `rowCount()` rows is linear work for a single hover, which is acceptable. Views ask for the background while painting, and that path does not run the scan.

The scan can live in free functions in the anonymous namespace, because the public interface of the model suffices. `vertexAt()` returns null for a row without a vertex, which covers the separators between contours. This leaves the class declaration as it is, and the new functions stay private to the implementation.

The scan must agree with the index on what a conflict is. The index is keyed with `CaseInsensitiveEqual`, and its contract speaks of another vertex that is not equal to the given one. I use the same functor and the same `operator==` for `DefPoint`, which tolerates 0.01 on each axis. The scan skips the hovered row by its number and not by comparison, because a vertex with a NaN coordinate is not even equal to itself. A comment at `isConflictingPoint()` records that the two must stay in step.

One disagreement remains possible. The header says that writes through a reference taken before the first call are not detected, so the index can be stale and report a conflict that the scan does not find. In that case I return an empty `QVariant` rather than a heading with no rows under it.

The row numbers in the text have to be the ones the user sees. `headerData()` shows `section + 1`, and separators occupy rows too, so a number counted over vertices alone would be wrong from the second contour on. I move the `+ 1` into a small function that both `headerData()` and the text call. The header values stay the same: section 2 still gives 3.

Decimals need some care. `coordDecimals()` gives 0 for a precision of 1 or more, as long as no higher number has been fixed. Two vertices at X 10 and X 10.3 then both appear as 10 in the table, although they conflict. Repeating those cell texts in the tooltip would claim a conflict between identical positions. Positions that differ by more than 0.01 on an axis always differ when rounded to two decimals, so I use the larger of `coordDecimals()` and 2. For the same reason the heading repeats the position of the hovered vertex with those decimals.

As an example, take one contour with «1» at (0, 0), «2» at (10, 0) and «1» at (5.3, 0), the default precision of 0.01 and the C locale. Today `data()` with `Qt::ToolTipRole` on the first row is invalid. Afterwards it reads "The vertex at X 0.00, Y 0.00 shares its designation with vertices elsewhere:", followed on a new line by "Row 3: 1 at X 5.30, Y 0.00". The row of «2» still gives an invalid value. In the case with precision 1, the two positions read X 10.00 and X 10.30.

A designation can occur very often, for instance when an import gives a whole contour the same one, and a tooltip with hundreds of lines is useless. I list the first five conflicting rows in table order and add a line with the number of the others. With eight conflicting rows, the text ends in "and 3 more". Table order is predictable, and it costs no sorting.

The tooltip and the accessible description share one text, since both answer the same question. The strings go through `tr()` of the model class, so they can be translated. The multi-argument form of `arg()` inserts the designation together with the other values, so a designation that contains "%3" is not taken for a placeholder. The heading contains no designation, and designations appear only on the lines below it.

A rename changes these texts in other rows, just as it changes their colours. `setData()` already emits a second `dataChanged()` over the whole table, but limits it to `Qt::BackgroundRole`. I add the two new roles to that list, so that anything caching by role learns about them. The number of signals stays the same. A slot that compares the role list exactly would notice the difference, and that has to be checked in the signal tests.

Tests should pin down the text of a simple conflict, a pair that differs only in case, and a row number after a separator. They should also cover six conflicting rows, where five are listed and "and 1 more" follows, and a conflict of less than one unit at a precision of 1. Both roles should be invalid for separators, for vertices without a conflict and after `detachPolygon()`. A rename that resolves a conflict should clear the text in the other row, and its table-wide signal should carry all three roles.

@@ -5,7 +5,9 @@
  * built lazily and rebuilt once the contour copy it holds stops sharing data with the polygon.
  * rebuildRows(), detachPolygon() and setData() drop that index. refresh() compares a fresh layout
  * with the stored rows to choose between dataChanged() and a full reset. Coordinates use decimals
- * derived from a static precision.
+ * derived from a static precision. A conflicting vertex also has a tooltip and an accessible
+ * description, which list the rows it conflicts with. They are found by a scan of all rows on each
+ * request, and their positions have at least two decimals.
  */
 #include "defpolygontablemodel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBrush>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +23,14 @@
 
 const QColor conflictColor(255, 220, 220);
 const QColor separatorColor(240, 240, 240);
+
+// A conflict text lists this many rows and only counts the others, so that a designation shared by
+// a whole contour does not fill the screen.
+constexpr int maxListedConflicts = 5;
+
+// Conflicting positions differ by more than DefPoint::epsilon = 0.01 on an axis, so with two
+// decimals they never look the same, even if the cells show fewer.
+constexpr int minConflictDecimals = 2;
 
 // isSeparator() tests only contourIndex < 0, so this is the one row value that marks a gap between
 // contours.
@@ -31,6 +42,84 @@
     // kept for the rest of the process.
     static const QLocale locale;
     return locale;
+}
+
+// The number that a header shows for a zero-based row or column.
+int shownNumber(int section)
+{
+    return section + 1;
+}
+
+// The rows that a vertex conflicts with.
+struct ConflictingRows
+{
+    QVector<int> listed; // the first maxListedConflicts of them, in ascending order
+    int count = 0;       // of all of them, listed or not
+};
+
+// True if the vertices share the designation, ignoring case, but not the position. ConflictIndex
+// answers the same question for all vertices of a designation at once.
+bool isConflictingPair(const DefPoint &a, const DefPoint &b)
+{
+    return CaseInsensitiveEqual()(a.def, b.def) && !(a == b);
+}
+
+// ConflictIndex keeps no rows, so they are searched here. This is linear in the rows, which is fine
+// for a text that is requested for one cell at a time.
+ConflictingRows findConflictingRows(const DefPolygonTableModel &model, int row)
+{
+    ConflictingRows found;
+    const DefPoint *shown = model.vertexAt(row);
+    if (shown == nullptr)
+        return found;
+    const int rowCount = model.rowCount();
+    for (int other = 0; other < rowCount; ++other) {
+        // The row itself is skipped by number, because a vertex with NaN does not equal itself.
+        if (other == row)
+            continue;
+        // Null in separators and in rows that have outlived their vertex.
+        const DefPoint *vertex = model.vertexAt(other);
+        if (vertex == nullptr || !isConflictingPair(*shown, *vertex))
+            continue;
+        if (found.listed.size() < maxListedConflicts)
+            found.listed.append(other);
+        ++found.count;
+    }
+    return found;
+}
+
+QString positionText(const DefPoint &vertex)
+{
+    const int decimals = std::max(DefPolygonTableModel::coordDecimals(), minConflictDecimals);
+    return DefPolygonTableModel::tr("X %1, Y %2")
+        .arg(userLocale().toString(vertex.x, 'f', decimals), userLocale().toString(vertex.y, 'f', decimals));
+}
+
+// Lists the rows that the vertex in the row conflicts with; invalid if there is no conflict.
+QVariant conflictDescription(const DefPolygonTableModel &model, int row)
+{
+    // The index answers first, so that only conflicting vertices cost a scan.
+    if (!model.isConflictingPoint(row))
+        return QVariant();
+    const ConflictingRows found = findConflictingRows(model, row);
+    // An edit that the index could not detect may have removed the conflict.
+    if (found.listed.isEmpty())
+        return QVariant();
+
+    QStringList lines;
+    lines.append(DefPolygonTableModel::tr("The vertex at %1 shares its designation with vertices elsewhere:")
+                     .arg(positionText(*model.vertexAt(row))));
+    for (int other : found.listed) {
+        // The designation is repeated because it may differ in case. Passing all values in one call
+        // keeps a "%3" inside a designation from being replaced.
+        const DefPoint &vertex = *model.vertexAt(other);
+        lines.append(DefPolygonTableModel::tr("Row %1: %2 at %3")
+                         .arg(QString::number(shownNumber(other)), vertex.def, positionText(vertex)));
+    }
+    const int unlisted = found.count - found.listed.size();
+    if (unlisted > 0)
+        lines.append(DefPolygonTableModel::tr("and %n more", nullptr, unlisted));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -155,6 +244,7 @@
     indexedContours.clear();
 }
 
+// findConflictingRows() names the rows behind this answer, so both must agree on what a conflict is.
 bool DefPolygonTableModel::isConflictingPoint(int row) const
 {
     if (!hasVertex(row) || vertex(row).def.isEmpty())
@@ -258,6 +348,9 @@
         return QVariant();
     if (role == Qt::BackgroundRole)
         return vertexBackground(index.row());
+    // Like the colour, the explanation belongs to the whole row, including columns without content.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return conflictDescription(*this, index.row());
     if ((role == Qt::DisplayRole || role == Qt::EditRole) && contentOf(index.column()) != ValueColumn::Nothing)
         return vertexText(vertex(index.row()), index.column(), role == Qt::DisplayRole);
     return QVariant();
@@ -278,15 +371,17 @@
     const RowInfo info = rows.at(index.row());
     polygon->contours[info.contourIndex][info.vertexIndex].def = text;
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-    // A rename can create or remove conflicts anywhere in the object.
-    Q_EMIT dataChanged(this->index(0, 0), this->index(rows.size() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    // A rename can create or remove conflicts anywhere in the object, which changes the colours and
+    // the texts that explain them.
+    Q_EMIT dataChanged(this->index(0, 0), this->index(rows.size() - 1, columnCount() - 1),
+                       {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
 QVariant DefPolygonTableModel::headerData(int section, Qt::Orientation /*orientation*/, int role) const
 {
-    // Both orientations number their sections from 1.
-    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // Both orientations number their sections from 1. Conflict texts refer to rows by these numbers.
+    return role == Qt::DisplayRole ? QVariant(shownNumber(section)) : QVariant();
 }
 
 Qt::ItemFlags DefPolygonTableModel::flags(const QModelIndex &index) const
